The chat-ban cases send their text to world chat only, and they do so without registering any screen. A ban that was skipped for race chat, or a blocked text that was still announced to an open screen, would go unnoticed. I want every ban case tried in race chat as well, with the results screen open. I also want one test in which a player is first refused with the menu open and gets a later text through once the ban has run out. A ban must mean the same in both chats.

HoldsOrLiftsAtItsBoundary sets the clock to kNow, calls setSendChatToWorld(true), derives the ban time from the case and hands "hello" to the facade. The destination is fixed at world chat and the setup registers no screen. The cases therefore vary the level and the age of the ban, but neither where the text goes nor who might be told about it.

That leaves two kinds of mistake uncaught. If the ban were weighed only on the way to world chat, a banned player could still write after a race and these cases would pass. If a held text still caused an open screen to be told that a message was sent, they would pass too, because no screen is registered. The facade takes one text through setChatText and applies the ban rules before it picks a route, so both chats should behave alike.

I considered adding a destination field to BanCase, but then each race row would have to be written next to its world row, and the two could drift apart. A second TEST_P on ChatBanTest picks up every row of the existing suite instantiation, including rows that someone adds later. The setup is the same apart from the destination, so I move it into a fixture helper, sendUnderBan, which takes the case and a toWorld flag. The world test passes true and keeps its own checks after the call.

The race test registers a results screen before it sends, because that is the screen race chat tells. When the notice is empty, it expects the race route followed by the announcement to the results screen, the level reset to 0 and no message box. Otherwise it expects no route call at all, the same notice as in world chat and an unchanged level. Since RecordingRoutes records announcements in the same list as sent texts, one check for an empty list covers both the text and the screen.

Take the level 1 case at 10.5 minutes. The ban time becomes kNow minus 630 seconds, which is 1799999370. At present this case only sends "hello" to world chat. With the race test it also has to produce "sendChatMessage(hello,race)" and then "chatMessageSent(winners)". For level 1 at 4 minutes the ban time is 1799999760, and the race test expects an empty call list and the notice with 7 minutes left.

The table starts each ban afresh, so it does not show what a refusal leaves behind. A refused attempt should neither restart the ban nor keep the text for later. I add a ChatTextTest that starts a level 1 ban four minutes before kNow with the menu open and sends "early", which must produce no route call. It then moves the clock on by seven minutes, which makes the ban eleven minutes old, and sends "late". Only "late" may reach world chat, and the menu is told once.

That test also compares the whole list of message boxes after the second text. The list should hold just the first refusal with 7 minutes left, so a second notice for the text that passes would fail the test, and so would a missing first one. The level has to be 0 at the end. I choose eleven minutes and not a value nearer to the limit because the table already has an 11-minute row that lifts the ban, so this test can concentrate on the sequence.

The screens are stand-ins from fakeScreen, which is meant for screens the facade only compares with null. Showing a message box while one is registered should be harmless, since the box probably does not go through those pointers. The shifted clock value, kNow plus 420 seconds, stays well below 2147483647. The file's opening comment should also say that each ban case runs in both chats, so that a reader knows why one table drives two tests.

@@ -2,7 +2,7 @@
  * Checks what happens to a chat text given to the facade. A ban is weighed first, from its level,
  * its start time and the clock; it either holds, usually with a message box, or is lifted. A text
  * that passes is routed to world or race chat, and then an open screen is told. The recorded route
- * calls and message boxes show which path was taken.
+ * calls and message boxes show which path was taken. Each ban case is tried in both chats.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,43 @@
 
 // FacadeFixture already supplies the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class ChatBanTest : public FacadeFixture, public ::testing::WithParamInterface<BanCase> {};
+class ChatBanTest : public FacadeFixture, public ::testing::WithParamInterface<BanCase> {
+protected:
+    // Puts the ban in place at the age the case gives and sends one text under it.
+    void sendUnderBan(const BanCase& ban, bool toWorld) {
+        setClock(kNow);
+        app().setSendChatToWorld(toWorld);
+        app().setChatBanLevel(ban.level);
+        app().setBanTime(static_cast<int>(kNow - static_cast<long>(ban.minutesAgo * 60)));
+        facade.setChatText("hello");
+    }
+};
 
 TEST_P(ChatBanTest, HoldsOrLiftsAtItsBoundary) {
     const BanCase& ban = GetParam();
-    setClock(kNow);
-    app().setSendChatToWorld(true);
-    app().setChatBanLevel(ban.level);
-    app().setBanTime(static_cast<int>(kNow - static_cast<long>(ban.minutesAgo * 60)));
-
-    facade.setChatText("hello");
+    sendUnderBan(ban, true);
 
     // Lifting also resets the level to 0, while a ban that holds leaves it unchanged.
     if (ban.notice[0] == '\0') {
         EXPECT_EQ(routes.calls, std::vector<std::string>{"sendChatMessage(hello,world)"});
+        EXPECT_EQ(app().getChatBanLevel(), 0);
+        EXPECT_TRUE(messageBoxes().empty());
+    } else {
+        EXPECT_TRUE(routes.calls.empty());
+        EXPECT_EQ(messageBoxes(), std::vector<std::string>{std::string("Chat Blocked: ") + ban.notice});
+        EXPECT_EQ(app().getChatBanLevel(), ban.level);
+    }
+}
+
+TEST_P(ChatBanTest, TreatsRaceChatAlike) {
+    const BanCase& ban = GetParam();
+    // With the results screen open, a held text must not be announced to it either.
+    app().setPVornWinners(fakeScreen<WinnersVorn>());
+    sendUnderBan(ban, false);
+
+    if (ban.notice[0] == '\0') {
+        EXPECT_EQ(routes.calls,
+                  (std::vector<std::string>{"sendChatMessage(hello,race)", "chatMessageSent(winners)"}));
         EXPECT_EQ(app().getChatBanLevel(), 0);
         EXPECT_TRUE(messageBoxes().empty());
     } else {
@@ -83,6 +106,24 @@
     EXPECT_EQ(app().getChatBanLevel(), 1);
 }
 
+TEST_F(ChatTextTest, LaterTextPassesOnceTheBanHasRunOut) {
+    setClock(kNow);
+    app().setSendChatToWorld(true);
+    app().setPVornMenu(fakeScreen<VornMenu>());
+    app().setChatBanLevel(1);
+    app().setBanTime(static_cast<int>(kNow - 4 * 60));
+    facade.setChatText("early");
+    EXPECT_TRUE(routes.calls.empty());
+
+    // Now 11 minutes old: the refusal did not restart the ban, and "early" is not sent after all.
+    setClock(kNow + 7 * 60);
+    facade.setChatText("late");
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"sendChatMessage(late,world)", "chatMessageSent(menu)"}));
+    EXPECT_EQ(messageBoxes(),
+              std::vector<std::string>{"Chat Blocked: You are still banned from chat. (7 min left)"});
+    EXPECT_EQ(app().getChatBanLevel(), 0);
+}
+
 TEST_F(ChatTextTest, WorldChatTellsTheMenuElseTheLobby) {
     app().setSendChatToWorld(true);
     app().setPLoadingLive(fakeScreen<LoadingLive>());
